When a key other than a letter is typed with Control, a window's KeyDown handler can receive a control character in place of what was typed. Ctrl+7, for example, can arrive as character 31, the code for the Down arrow. With letterWithControl, digit and ASCII punctuation keys should arrive as their own character in that case. Letters, Ctrl+Space and callers without letterWithControl should see no difference.

KeyEventText already knows that Control spoils the text of a key event: with letterWithControl it ignores event->text() for Key_A to Key_Z and builds the letter from the key. Every other key that the switch does not handle falls through to event->text(). Letters are not the only keys affected, though. The usual xkb translation on Linux also turns several digits and punctuation marks into control characters under Control. Some of those characters are codes that KeyEventText itself assigns to special keys, so a handler cannot tell the two keys apart.

Ctrl+7 shows the collision. The event has Key_7, ControlModifier and the text 0x1f, which is 31. The present condition fails because Key_7 lies outside Key_A to Key_Z, so the result is character 31, exactly what Key_Down returns. With the new code the key is in the printable range and its text is a control character, so the result is "7". Ctrl+W still gives "w" and Ctrl+Shift+W still gives "W", because the letter calculation stays the same and still does not look at the text.

The key is the right source for the character, as it already is for letters. Qt's key values from Key_Exclam to Key_AsciiTilde are the ASCII codes of the characters, so no table is needed. Undoing the control translation from the text would not work, because Ctrl+7 and Ctrl+/ both produce 31 and only the key tells them apart. For these keys I replace the text only when it is a single control character. When Ctrl+9 arrives with the text "9", that text is already right and passes through untouched, as does the text of a key outside the ASCII range. Shift needs no special handling here: where Shift selects another symbol, Qt normally reports that symbol as the key.

Space is printable too, but I leave it out deliberately. Under Control its text is usually NUL, which matches none of the special key codes. Turning it into " " would make a handler that acts on the space bar start answering Ctrl+Space as well. The same kind of effect is intended for digits and punctuation: a handler that compares against "7" will now also match Ctrl+7, so handlers that react to plain digits still have to be checked for that.

The signature stays as it is. Window.cpp passes true and gets the new behaviour, while Controls.cpp relies on the default and keeps receiving the event's own text. The name letterWithControl becomes a little narrow, but renaming it would reach beyond this function for little gain. A test should build key events directly, with explicit text, so that it does not depend on the keyboard layout. It should pin down Key_7 with Control and text 0x1f giving "7" with the flag and character 31 without it, Key_Slash with the same text giving "/", and Key_Space with a NUL text coming back unchanged. The two Ctrl+W cases belong beside them.

@@ -130,6 +130,27 @@
 };
 
 InputWatcher* watcher = nullptr;
+
+bool isControlCharacter(const QString& text) {
+  if (text.size() != 1) return false;
+  const char16_t code = text.at(0).unicode();
+  return code < 32 || code == 127;
+}
+
+// The text of a key typed with Control, with the key's own character in place of a control character.
+QString textWithControl(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // For Ctrl+Shift+W the key lies 22 after Key_A, which gives 'w', and Shift then makes it 'W'.
+    const QChar letter(char16_t(u'a' + (key - Qt::Key_A)));
+    return (event->modifiers() & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
+  }
+  // Qt's key values from '!' to '~' are the characters' own codes. Space is left out, so a handler
+  // that acts on the space bar does not answer Ctrl+Space too.
+  if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && isControlCharacter(event->text()))
+    return QString(QChar(char16_t(key)));
+  return event->text();
+}
 } // namespace
 
 namespace Keyboard {
@@ -170,12 +191,8 @@
   case Qt::Key_Down: return QString(QChar(31));
   default: break;
   }
-  // With Control the text is a control character (Ctrl+W is 0x17): take the letter from the key.
-  if (letterWithControl && (event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A &&
-      event->key() <= Qt::Key_Z) {
-    // For Ctrl+Shift+W the key lies 22 after Key_A, which gives 'w', and Shift then makes it 'W'.
-    const QChar letter(char16_t(u'a' + (event->key() - Qt::Key_A)));
-    return (event->modifiers() & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
-  }
+  // With Control the text can be a control character: Ctrl+W is 0x17, and Ctrl+7 can be 31, which
+  // would pass for the Down arrow above.
+  if (letterWithControl && (event->modifiers() & Qt::ControlModifier)) return textWithControl(event);
   return event->text();
 }
